When the option table tests fail on a count, a fixed position, a prefix chain or a negation cycle, the output is mostly bare numbers. A wrong count doesn't say which options were counted, and a wrong position doesn't say which option sits there. The chain and cycle checks also read past the end of the table when a starting spelling is missing from it, so the test may crash instead of reporting the name. Make these failures name the options concerned, and report a missing spelling cleanly, so that a change to the option data can be checked from the test output alone.

The checks in question compare numbers that come from a large table. The table has 2190 rows, and its row indices are what the position checks, the prefix links and the negation links all deal in. When one of these numbers is wrong, the reader of the failure has to turn it back into an option by hand before the failure means anything. That is the need here: the checks are right, but their output stops one step short of being useful.

The count cases show it best. Each case adds up `c.test(option_table[i])` in `n` and compares the total with `c.want`, with only `c.what` as the message. Take the case "remapping prefix", which wants 1. If a second row starts to match, the present output gives 2 against 1 and the label. It doesn't give either spelling, although the loop has just visited both rows. The information exists and is thrown away.

The self-leading negation counts have the same shape. `self_plain` must be 1126 and `self_joined` must be 51, and both are plain counters without any message. So does the count of variables with a nonzero default, which must be 655. A result of 656 there says that one more variable starts nonzero, and finding it means writing a throwaway loop.

I therefore collect row indices instead of incrementing counters. The size of each vector is the number that was compared before, so the expected values stay exactly as they are: 1126, 51, 655 and each case's `want`. The vector can then be printed in the failure message. For the remapping example, the new output still shows 2 against 1 with the same label, followed by the two spellings.

An alternative is to store the expected spellings beside each count and compare sets, which would name the odd row directly. For counts over a thousand that means copying a good part of the option data into the test, and each new option would then need its name entered in several lists. Printing what was counted costs nothing to maintain, and the listing can be compared with the same listing from an older tree.

I also considered cutting long listings after a fixed number of rows. The row that matters can be anywhere in the table, so a cut list would often leave out the very option that the reader is looking for. I print the list in full, but several spellings to a line, and break the line before it would go past 100 columns. That keeps even the 1126-row case to a readable block. The price is a long message when a big count is off, and I accept that because it appears only on failure: the operands streamed after a gtest assertion are not evaluated when the assertion holds.

Positions need a different text from lists. A helper that takes an index and returns the spelling with its row number serves the position checks, the prefix chains and the negation cycles alike. The index fields can also say that there is nothing to point at: `OPTION_COUNT` for a lookup or a prefix link, and a negative number for the negation link, which is a signed field. The helper returns "no row" for both. Any other value past the end is reported as a number outside the table, so the helper itself never reads beyond the last row.

For the driver positions, suppose that one new option sorts before `-Wall`, which is pinned at 473. `index_of` then gives 474, and the present output is 474 against 473 under the trace `-Wall`. The new message adds which row now occupies 473, so it is plain at once that the rows have shifted. The comparison of `c.code` with `c.index` likewise gains the name of the row that the code refers to, which helps when a code and a spelling have drifted apart.

The chain and cycle checks have a real fault besides the thin output. `index_of` returns `OPTION_COUNT` when no row has the spelling. The cycle check uses that result directly as a subscript, and the chain check does the same with the first spelling of a path. If `-cpp` left the table, `option_table[index_of("-cpp")]` would read element 2189, one past the last row. That is undefined behaviour, and it may crash or may compare garbage. With a fatal check on the index before the subscript, the same situation ends with "no row is spelled -cpp".

In the cycle loop, only the starting row needs that guard. The next spelling is used as an expected value and not as a subscript, and the modulo makes each spelling of a cycle the starting one in its turn. A fatal assertion ends the whole test, so later cycles are not examined in that run. That is the right trade, because the alternative is an invalid read, and the prefix walk already stops fatally when a link leaves the table.

In the prefix walk I keep the row being left and the row being reached in separate variables. At present `i` is overwritten before it is checked, so by the time an assertion fails the row that held the bad link is already lost. With a separate `next`, the message can say which row the step started from. For the path from `-Os` to `-O`, a link that has become `OPTION_COUNT` is reported as the row of `-Os`, which should lead to `-O`. The final check, that the last row has no shorter prefix, names the row that it leads on to if there is one.

The nonzero count needs a little care, because it works per variable and not per option. `count_var` skips an offset that it has seen, so a variable shared by several options is considered once. I pass the row in and record it, which means that the list holds the first option in table order for each nonzero variable. The message has to say so, or a reader may wonder why a second option on the same variable is absent. The comment on the lambda changes for the same reason.

The helpers contain a few decisions of their own, and their output is normally never seen, so they deserve a small test. The rows `-###` at 0, `-Wall` at 473 and `-o` at 2041 have pinned positions and make good samples. I pin the text for a real row, for a missing spelling, for a negative link and for a code past the table. The wrapping can be pinned exactly: after the two-column indent, sixteen copies of `-Wall` take 97 columns, and a seventeenth would reach 103, so it has to start a new line. An empty selection should say "(no rows)" and not end in a blank.

None of this changes what the tests accept. The expected numbers and the chain and cycle members stay the same, and the added guards hold whenever the spellings are in the table, which the existing checks already depend on. The helpers need only strings and vectors, which this test uses already, so I expect no new include.

@@ -20,6 +20,62 @@
     if (strcmp(option_table[i].text, spelling) == 0)
       return i;
   return OPTION_COUNT;
+}
+
+// Names INDEX for a failure message: a row by its spelling and position. OPTION_COUNT and negative
+// numbers, which the index fields use for "nothing there", both give "no row". Never reads past
+// the table.
+std::string describe_row(int64_t index)
+{
+  if (index < 0)
+    return "no row";
+  size_t row = static_cast<size_t>(index);
+  if (row < OPTION_COUNT)
+    return std::string(option_table[row].text) + " (row " + std::to_string(row) + ")";
+  if (row == OPTION_COUNT)
+    return "no row";
+  return "index " + std::to_string(row) + " outside the table";
+}
+
+// Lists the spellings of ROWS for a failure message, starting on a new line. The list is never cut
+// short, since the row that matters can be anywhere in it; a line is broken before it would go
+// past 100 columns.
+std::string list_rows(const std::vector<size_t> &rows)
+{
+  if (rows.empty())
+    return "\n  (no rows)";
+  const size_t width = 100;
+  std::string out, line;
+  for (size_t row : rows) {
+    std::string spelling = option_table[row].text;
+    if (!line.empty() && line.size() + 1 + spelling.size() > width) {
+      out += "\n" + line;
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + spelling;
+  }
+  return out + "\n" + line;
+}
+
+TEST(OptionTableMessages, DescribeRowNamesRowsAndMissingOnes)
+{
+  EXPECT_EQ(describe_row(0), "-### (row 0)");
+  EXPECT_EQ(describe_row(473), "-Wall (row 473)");
+  EXPECT_EQ(describe_row(index_of("no such spelling")), "no row");
+  EXPECT_EQ(describe_row(-1), "no row");
+  EXPECT_EQ(describe_row(OPTION_CODE_INPUT_FILE), "index 2195 outside the table");
+}
+
+TEST(OptionTableMessages, ListRowsIsCompleteAndWrapped)
+{
+  EXPECT_EQ(list_rows({}), "\n  (no rows)");
+  EXPECT_EQ(list_rows({0, 473, 2041}), "\n  -### -Wall -o");
+  // Sixteen times "-Wall" takes 97 columns with the indentation; one more would need 103.
+  std::string full_line = "\n ";
+  for (int k = 0; k < 16; k++)
+    full_line += " -Wall";
+  EXPECT_EQ(list_rows(std::vector<size_t>(16, 473)), full_line);
+  EXPECT_EQ(list_rows(std::vector<size_t>(17, 473)), full_line + "\n  -Wall");
 }
 
 // Undoes the data file's escapes: backslash-t gives a tab, backslash-n gives a newline, and a
@@ -122,9 +178,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.spelling);
-    EXPECT_EQ(index_of(c.spelling), c.index);
+    EXPECT_EQ(index_of(c.spelling), c.index)
+        << "the expected position holds " << describe_row(c.index);
     // Each OPT_ code is the row's index in option_table.
-    EXPECT_EQ(c.code, c.index);
+    EXPECT_EQ(c.code, c.index) << "the code refers to " << describe_row(c.code);
   }
   EXPECT_EQ(OPTION_COUNT, 2190u);
   // The special codes run on from OPTION_COUNT + 1 = 2191 to 2195. OPTION_COUNT itself is the
@@ -211,25 +268,27 @@
     {"remapping prefix", [](const option_descriptor &o) { return option_is_remapping_prefix(o); }, 1},
   };
   for (const Case &c : cases) {
-    size_t n = 0;
+    // The matching rows are kept, not just counted, so that a wrong count can say what it counted.
+    std::vector<size_t> rows;
     for (size_t i = 0; i < OPTION_COUNT; i++)
-      n += c.test(option_table[i]);
-    EXPECT_EQ(n, c.want) << c.what;
-  }
-  // Counts the rows whose negation chain leads back to the row itself, splitting them into rows
+      if (c.test(option_table[i]))
+        rows.push_back(i);
+    EXPECT_EQ(rows.size(), c.want) << c.what << ", rows counted:" << list_rows(rows);
+  }
+  // Collects the rows whose negation chain leads back to the row itself, splitting them into rows
   // without a joined argument and joined rows. -march=, -mcpu= and -mtune= are left out of the
-  // joined count.
-  size_t self_plain = 0, self_joined = 0;
+  // joined ones.
+  std::vector<size_t> self_plain, self_joined;
   for (size_t i = 0; i < OPTION_COUNT; i++) {
     if (option_table[i].negation_chain_index != static_cast<int32_t>(i))
       continue;
     if (!(option_table[i].class_flags & OPTION_TAKES_JOINED))
-      self_plain++;
+      self_plain.push_back(i);
     else if (i != OPT_march_ && i != OPT_mcpu_ && i != OPT_mtune_)
-      self_joined++;
-  }
-  EXPECT_EQ(self_plain, 1126u);
-  EXPECT_EQ(self_joined, 51u);
+      self_joined.push_back(i);
+  }
+  EXPECT_EQ(self_plain.size(), 1126u) << "rows counted:" << list_rows(self_plain);
+  EXPECT_EQ(self_joined.size(), 51u) << "rows counted:" << list_rows(self_joined);
 
   // settings_field_names ends at the first entry with a null name. Offsets must rise strictly
   // along the list.
@@ -246,16 +305,17 @@
   // struct-debug fields start at 3 but belong to no option).
   std::vector<bool> seen(sizeof(option_settings));
   const unsigned char *image = reinterpret_cast<const unsigned char *>(&default_settings);
-  size_t nonzero = 0;
+  std::vector<size_t> nonzero;
   // A variable counts as nonzero if any of its bytes in default_settings is nonzero. It stops at
-  // the first such byte, so each variable adds at most 1.
-  auto count_var = [&](size_t offset, size_t size) {
+  // the first such byte, so each variable adds at most one row: that of the first option in table
+  // order that uses the variable.
+  auto count_var = [&](size_t row, size_t offset, size_t size) {
     if (seen[offset])
       return;
     seen[offset] = true;
     for (size_t k = 0; k < size; k++)
       if (image[offset + k]) {
-        nonzero++;
+        nonzero.push_back(row);
         return;
       }
   };
@@ -266,9 +326,10 @@
     // 8 bytes are read for wide values, string and deferred store kinds, and 4 bytes otherwise.
     bool wide = (o.property_bits & OPTION_PROP_WIDE_VALUE) || o.store_kind == store_string ||
                 o.store_kind == store_deferred;
-    count_var(o.value_offset, wide ? 8 : 4);
-  }
-  EXPECT_EQ(nonzero, 655u);
+    count_var(i, o.value_offset, wide ? 8 : 4);
+  }
+  EXPECT_EQ(nonzero.size(), 655u)
+      << "first option of each nonzero variable:" << list_rows(nonzero);
 
   size_t languages = 0;
   // option_language_names ends with a null pointer.
@@ -291,12 +352,16 @@
   // OPTION_COUNT, meaning no shorter prefix.
   for (const Chain &c : chains) {
     size_t i = index_of(c.path[0]);
+    // Without a first row there is nothing to walk from.
+    ASSERT_LT(i, OPTION_COUNT) << "no row is spelled " << c.path[0];
     for (size_t k = 1; k < c.path.size(); k++) {
-      i = option_table[i].shorter_prefix_index;
-      ASSERT_LT(i, OPTION_COUNT);
-      EXPECT_STREQ(option_table[i].text, c.path[k]);
-    }
-    EXPECT_EQ(option_table[i].shorter_prefix_index, OPTION_COUNT);
+      size_t next = option_table[i].shorter_prefix_index;
+      ASSERT_LT(next, OPTION_COUNT) << describe_row(i) << " should lead to " << c.path[k];
+      EXPECT_STREQ(option_table[next].text, c.path[k]) << "reached from " << describe_row(i);
+      i = next;
+    }
+    EXPECT_EQ(option_table[i].shorter_prefix_index, OPTION_COUNT)
+        << describe_row(i) << " leads on to " << describe_row(option_table[i].shorter_prefix_index);
   }
   static const std::vector<const char *> cycles[] = {
     {"-Qn", "-Qy"},
@@ -310,9 +375,13 @@
   // last back to the first. In the four-entry cycle, -fpie leads back to -fPIC.
   for (const auto &cycle : cycles)
     for (size_t k = 0; k < cycle.size(); k++) {
-      EXPECT_EQ(option_table[index_of(cycle[k])].negation_chain_index,
-                static_cast<int32_t>(index_of(cycle[(k + 1) % cycle.size()])))
-          << cycle[k];
+      // Each spelling is the starting one once, so this check covers the whole cycle.
+      size_t from = index_of(cycle[k]);
+      ASSERT_LT(from, OPTION_COUNT) << "no row is spelled " << cycle[k];
+      const char *to = cycle[(k + 1) % cycle.size()];
+      EXPECT_EQ(option_table[from].negation_chain_index, static_cast<int32_t>(index_of(to)))
+          << cycle[k] << " should lead to " << to << " and leads to "
+          << describe_row(option_table[from].negation_chain_index);
     }
   // OPT_cpp_ is a different row from -cpp, but it also points to -nocpp without being part of that
   // cycle.
